QML that opens the capture sheet through `CaptureSheets.show` can pass a text and a source, but it has no way to say which tags a new dot should start with. A screen about one tag has to build the tagged text itself, hash signs and separators included.

Let the options take `tags`, either a list of names or a single name, with or without the hash sign. A new dot's text should then start with those tags behind any `initialText`. Skip repeated tags and values that are not tags. Editing a stored dot, and calls without `tags`, must behave as before.

`show` turns the QML options map into a `CaptureSheetArgs`. It takes `initialText`, `source` and `startVoiceOnOpen`, and any other key is dropped without a word. Tags in this program are words in the dot's text behind a hash sign, so the only way to open a sheet with a tag in place today is to write the hash sign into `initialText` by hand. That leaves each QML caller to decide on separators, on names that already carry a hash sign, and on tags the text already has.

The need belongs here because `show` is the place where loose QML values become typed arguments. It already decides that a null `initialText` and an empty `source` count as not given. I want `tags` handled in the same spirit: read the value, ignore what makes no sense, and hand the controller an ordinary `initialText`. The controller then needs no knowledge of the new option.

The alternative is a separate tags field on the arguments, with the controller inserting the tags. That touches types other files depend on, and it gives the controller a second source of opening text to reconcile with the first. The controller's `insertTagSign` does not help either, since it is an action of the editor and takes no name. Composing the text before the controller exists is smaller. C++ flows that go through `showCaptureSheet` keep passing a finished text, which they can do easily enough themselves.

For deciding what a tag is, I rely on `TagInput::isHash` and `TagInput::isTagChar` instead of writing a second set of rules. `isHash` also covers the full-width hash sign, so both forms are accepted in front of a name. A name is trimmed, loses one leading hash sign, and must then consist of tag characters throughout. A name with a blank inside, such as "two words", should fail that check, and I prefer skipping it to writing "#two words", which would probably tag the dot with "two". An empty string or a lone hash sign leaves an empty name and is skipped as well.

Taking `{tags: ["work"]}` with an empty `memoId`, the present lines never look at the key, so `args.initialText` stays unset and the sheet opens as if no options were given. With the new lines it becomes "#work " with a trailing blank. The blank matters: if the caret sits at the end of the opening text, which is probably where the controller puts it, the next letter typed would otherwise extend the tag. `TagInput::apply` adds a blank behind a chosen tag for what looks like the same reason.

Taking `{initialText: "Buy milk", tags: ["#work", "work", "home"]}`, the present lines give "Buy milk". The new lines give "Buy milk", a line break, and then "#work #home ". The line break is added only when the text does not already end in white space, so the second tag follows the blank left by the first, and an `initialText` ending in a blank or a newline is simply continued. The second "work" is dropped because the growing text already holds it, which means one check covers both repeats in the list and tags the caller's text contains.

That check has to compare whole tags. Looking for "#work" as a plain substring would find it in "#workshop" and wrongly skip the tag, so the character after the match must be the end of the text or something that is not a tag character. The character before must be a hash sign, so the bare word "work" in a sentence does not count. The comparison is case-sensitive, so "Work" and "work" both go in; I would rather keep what the caller wrote than guess at a folding rule. A hash sign in the middle of a word also counts as holding the tag, which is a rare case I accept.

A sheet opened for a stored dot must not be affected. `args.memo` is set by then, or `show` has already returned null, so testing it is enough to leave the tags out. For a new dot without usable tags the composed text equals the given one. I assign it only when it is not empty, so an absent `initialText` remains absent. This matters because a sheet with an opener's text does not restore the stored draft, and an empty `tags` list must not switch that off by accident. Conversely, a sheet that does get tags counts as having an opener's text and leaves the draft alone, which suits a caller asking for a particular start.

Reading the option through `toStringList` accepts both a list and a single string, and a missing value gives an empty list. An array literal nested in the QML options should arrive as a variant list that converts the same way, but that still has to be checked by a test calling `show` from QML rather than from C++ alone.

Tests should pin down the two examples above, a single string in place of a list, "#workshop" in the text together with the tag "work", and a list of only invalid names, which must leave the opening text unset. One more should open a stored dot with `tags` and find its text unchanged. It is also worth checking by hand what closing an untouched sheet asks, since its text is no longer empty and the "Keep Draft" question probably appears.

@@ -2,16 +2,20 @@
  * Shows the capture sheet for a controller and ties the controller's life to the sheet's request.
  * open hands the controller to CaptureSheet.qml as its content property, makes the request its
  * parent, and wires closed to closing the request, the request's end to sheetGone, and the popup's
- * opening animation to sheetSettled. show builds the controller's arguments from QML values, and
- * showCaptureSheet awaits the request and yields the dot recorded by onClosed.
+ * opening animation to sheetSettled. show builds the controller's arguments from QML values, with
+ * the tags asked for written behind the text of a new dot, and showCaptureSheet awaits the request
+ * and yields the dot recorded by onClosed.
  */
 #include "ui/capture/capture_sheet_opener.h"
 
 #include <QJSEngine>
 #include <QPointer>
+#include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
+#include "connect/tag_input.h"
 #include "data/app_data.h"
 #include "ds/components/ds_sheet.h"
 #include "kit/guard.h"
@@ -20,6 +24,45 @@
 #include "velmor_data/memo_store.h"
 
 namespace velmor::app {
+
+namespace {
+
+// The tag that `value` names, without its hash sign; empty when it is no tag.
+QString tagName(const QString& value) {
+  QString name = value.trimmed();
+  if (!name.isEmpty() && connect::TagInput::isHash(name.front().unicode())) name.remove(0, 1);
+  const bool valid = std::all_of(name.cbegin(), name.cend(),
+                                 [](QChar c) { return connect::TagInput::isTagChar(c.unicode()); });
+  return valid ? name : QString();
+}
+
+// Whether `text` holds the tag `name` (not empty) already: behind a hash sign, and not as the
+// start of a longer tag.
+bool holdsTag(const QString& text, const QString& name) {
+  for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+    const qsizetype end = at + name.size();
+    const bool hashed = at > 0 && connect::TagInput::isHash(text.at(at - 1).unicode());
+    const bool whole = end == text.size() || !connect::TagInput::isTagChar(text.at(end).unicode());
+    if (hashed && whole) return true;
+  }
+  return false;
+}
+
+// `text` with the tags of a QML value (a list of names, or one name) behind it, on a line of
+// their own unless the text ends in white space. Each is followed by a blank, so that typing goes
+// on after the tag. Tags the text holds already and values that are no tags are left out.
+QString withTags(QString text, const QVariant& tags) {
+  const QStringList values = tags.toStringList();
+  for (const QString& value : values) {
+    const QString name = tagName(value);
+    if (name.isEmpty() || holdsTag(text, name)) continue;
+    if (!text.isEmpty() && !text.back().isSpace()) text += QLatin1Char('\n');
+    text += QLatin1Char('#') + name + QLatin1Char(' ');
+  }
+  return text;
+}
+
+}  // namespace
 
 QObject* CaptureSheets::open(QQuickItem* context, CaptureSheetController* controller) {
   if (!context || !controller) return nullptr;
@@ -62,7 +105,7 @@
   return kit::guardedOr<QObject*>("CaptureSheet", "open", nullptr, [&]() -> QObject* {
     CaptureSheetArgs args;
     // A memoId that names no stored dot opens nothing and returns null. A null initialText and an
-    // empty source are ignored, and QML cannot pass a keeper.
+    // empty source are ignored, as are tags for a stored dot, and QML cannot pass a keeper.
     if (!memoId.isEmpty()) {
       args.memo = AppData::store().byId(memoId.toStdString());
       if (!args.memo) return nullptr;
@@ -71,6 +114,12 @@
     if (initial.isValid() && !initial.isNull()) args.initialText = initial.toString();
     const QVariant source = options.value(QStringLiteral("source"));
     if (source.isValid() && !source.isNull() && !source.toString().isEmpty()) args.source = source.toString();
+    if (!args.memo) {
+      // Without any text or tag, initialText stays as it was given: a text set here would keep the
+      // sheet from restoring the draft.
+      const QString text = withTags(args.initialText.value_or(QString()), options.value(QStringLiteral("tags")));
+      if (!text.isEmpty()) args.initialText = text;
+    }
     args.startVoiceOnOpen = options.value(QStringLiteral("startVoiceOnOpen")).toBool();
     return open(context, new CaptureSheetController(std::move(args), {}));
   });
